The generated meter bezel shows the zero-adjust screw in its dark recess with no marking around it. Next to the four corner screws it looks like one more fastener, and nothing says that this one is meant to be turned. Please add printed markings beside the recess that show the screw turns in both directions, as panel meters often have. They should be legible on the dark body, stay clear of the recess and leave the open window untouched. The screw and its recess should keep their present size, position and look.

The bezel picture ends with its hardware: the corner screws, then a dark disc with a faint lit rim, then the zero-adjust screw painted in the middle of that disc. `Screw::paint` draws the same kind of pan head for all of them, and only the radius, the slot angle and the second slot differ. Nothing on the body near the recess tells the viewer that this screw is an adjuster. The gap is one of content, because the existing drawing calls do what they intend.

The usual marking for such a control is a curved arrow on each side, one per turning direction. I prefer that to lettering. Text would bring a typeface into this picture, and it would have to stay readable in a narrow strip at a small size. Plus and minus signs would need a decision about which way the needle moves for a clockwise turn, and these lines do not settle that. Two arrows only claim that the screw turns both ways, which is all that is wanted.

The space is what decides the layout. `plate::zeroScrew()` is at y 242.5 and `plate::meterWindow()` ends at y 226, both in editor coordinates. The recess reaches 12 pixels up from the screw, to y 230.5, so there is hardly any room above it. There is plenty to the left and right. Each arrow is therefore a 60-degree arc at the side of the recess, from 60 to 120 degrees clockwise from straight up on the right, and the mirror image on the left.

The arc radius should follow from the recess and not be a separate number. At present the recess size appears as a literal 24 by 24 rectangle in both the fill and the rim. I give that size a name and derive the arrow radius from it as half the diameter plus 5.5, which is 17.5. If somebody enlarges the recess later, the arrows move outward with it. The fill and the rim then share one rectangle built from the same 24, so both keep their geometry.

Each arrow is a single open path: the arc, then a second sub-path from one barb to the tip and on to the other barb. I considered a filled triangle for the head, but joining it to a stroked arc raises the question of winding direction where the two shapes meet, and one of the two mirrored heads could show a seam there. Stroking the arc and the barbs together with rounded ends avoids this. It also suits a thin printed line better.

The barbs have to point back along the arc for both directions. When the angle increases, the way back from the tip is the end angle minus a quarter turn; when it decreases, it is the end angle plus a quarter turn. The helper picks the sign by comparing its two angles, so the left arrow is the same call with both angles negated. With heads at the lower ends, the right arrow reads as clockwise and the left one as anticlockwise.

Some numbers confirm the clearances. On the right, the tip lies about 15.2 pixels right of and 8.75 below the screw centre. The inner barb ends about 15.8 pixels from the centre, so with half of the 1.2-pixel line taken off it stays about 15.2 away. The recess has radius 12, and its rim, with half its 0.8 line and the 0.6 downward offset, stays within 13. The upper end of the arc is 8.75 above the centre, or about 9.4 with its line, which puts it near y 233 in editor coordinates. That is about 7 pixels below the window's edge, so no arrow paint lands in the opening.

As an example, the meter frame starts at (1746, 28), so the screw centre is at (144, 214.5) in frame-local coordinates. The point (161.5, 214.5) is 17.5 to its right. Today the recess and its rim do not reach that point, so it shows whatever the body left there. With the arrows it lies on the middle of the right arc and becomes the light grey `0xffb9bbb8`. The point (155, 214.5) is only 11 from the centre, and it stays inside the recess fill in `0xff08080a` in both cases.

The arrows are print on the body, so I paint them after the window's edge line and before any screw. That needs the screw position earlier, so it moves up beside `outline` and `window`, where the other shifted shapes are computed. An opaque light grey is the right colour because the body is satin black, and a dark engraved line would hardly show on it.

A test on the rendered image should pin down both arcs: a pixel 17.5 to the left and one 17.5 to the right of the screw centre are light grey, after scaling to picture pixels. It should also check that the middle of the window is still fully transparent. `render()` keeps its signature, so callers need no change, but the stored bezel picture probably has to be generated again before the editor shows the arrows.

@@ -1,8 +1,9 @@
 /*
  * Paints the meter bezel in editor coordinates, shifted to the frame's origin and scaled to the
  * 709-pixel square. A ring path keeps the window open. The shadow is clipped so none falls into
- * the window. Then come the gradient body, the outer bevel, a chamfered lip into the window, four
- * corner screws and the recessed zero-adjust screw.
+ * the window. Then come the gradient body, the outer bevel, a chamfered lip into the window, the
+ * turn arrows printed beside the zero-adjust screw, four corner screws and the recessed
+ * zero-adjust screw itself.
  */
 #include "tools/artgen/MeterBezel.h"
 
@@ -14,6 +15,48 @@
 namespace
 {
 constexpr int pictureSize = 709;
+
+/** The dark recess around the zero-adjust screw (editor pixels). */
+constexpr float recessDiameter = 24.0f;
+
+/** The turn arrows beside the recess (editor pixels): the radius of their arcs around the screw,
+    the line width and the length of a barb. */
+constexpr float turnArrowRadius = recessDiameter * 0.5f + 5.5f, turnArrowLine = 1.2f, turnArrowBarb = 3.6f;
+
+/** Where the right-hand arrow starts and where its tip is (radians, clockwise from straight up);
+    the left-hand one mirrors it. Both stay beside the recess, as there is no room above it. */
+constexpr float turnArrowStart = juce::MathConstants<float>::pi / 3.0f;
+constexpr float turnArrowEnd = 2.0f * juce::MathConstants<float>::pi / 3.0f;
+
+/** The angle between a barb and the arrow's line at the tip (radians). */
+constexpr float turnArrowSpread = 0.6f;
+
+/** The centre line of a curved arrow around the given point, its tip at toAngle. */
+juce::Path turnArrow (juce::Point<float> centre, float fromAngle, float toAngle)
+{
+    juce::Path arrow;
+    arrow.addCentredArc (centre.x, centre.y, turnArrowRadius, turnArrowRadius, 0.0f, fromAngle, toAngle, true);
+
+    // The barbs point back along the arc, a quarter turn from the tip's own angle.
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto back = toAngle > fromAngle ? toAngle - quarterTurn : toAngle + quarterTurn;
+    const auto tip = centre.getPointOnCircumference (turnArrowRadius, toAngle);
+
+    arrow.startNewSubPath (tip.getPointOnCircumference (turnArrowBarb, back - turnArrowSpread));
+    arrow.lineTo (tip);
+    arrow.lineTo (tip.getPointOnCircumference (turnArrowBarb, back + turnArrowSpread));
+    return arrow;
+}
+
+/** Prints one arrow on each side of the screw: clockwise on the right, anticlockwise on the left. */
+void paintTurnArrows (juce::Graphics& g, juce::Point<float> screw)
+{
+    const juce::PathStrokeType stroke (turnArrowLine, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    g.setColour (juce::Colour (0xffb9bbb8));
+    g.strokePath (turnArrow (screw, turnArrowStart, turnArrowEnd), stroke);
+    g.strokePath (turnArrow (screw, -turnArrowStart, -turnArrowEnd), stroke);
+}
 } // namespace
 
 juce::Image MeterBezel::render()
@@ -30,6 +73,7 @@
     // Subtracting the frame's position turns editor coordinates into frame-local ones.
     const auto outline = plate::bezelOutline() - origin;
     const auto window = plate::meterWindow() - origin;
+    const auto screw = plate::zeroScrew() - origin;
 
     juce::Path body;
     body.addRoundedRectangle (outline, plate::bezelCorner);
@@ -78,16 +122,19 @@
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.strokePath (hole, juce::PathStrokeType (0.8f));
 
+    // Printed on the body, so it comes before the screws.
+    paintTurnArrows (g, screw);
+
     // Corner screws and the zero-adjust screw.
     for (const auto corner : { outline.getTopLeft().translated (10.0f, 10.0f), outline.getTopRight().translated (-10.0f, 10.0f), outline.getBottomLeft().translated (10.0f, -10.0f), outline.getBottomRight().translated (-10.0f, -10.0f) })
         Screw::paint (g, corner, 4.2f, 0.6f, true);
 
     // The zero-adjust screw sits in a dark 24-pixel recess, its lit rim offset 0.6 down.
-    const auto screw = plate::zeroScrew() - origin;
+    const auto recess = juce::Rectangle<float> (recessDiameter, recessDiameter).withCentre (screw);
     g.setColour (juce::Colour (0xff08080a));
-    g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (screw));
+    g.fillEllipse (recess);
     g.setColour (juce::Colours::white.withAlpha (0.2f));
-    g.drawEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (screw).translated (0.0f, 0.6f), 0.8f);
+    g.drawEllipse (recess.translated (0.0f, 0.6f), 0.8f);
     Screw::paint (g, screw, 9.0f, 0.25f, false);
 
     return image;
